SHParseDisplayName lets a caller choose which attributes it wants, and SFGAO_HASSUBFOLDER is one of the declared shell attributes. Asking for it always gives a clear bit today, even for a folder full of folders, so a tree view cannot decide from it whether to draw an expander. Report the attribute truthfully when it is requested, and keep requests without it as cheap as they are.

SHParseDisplayName fills psfgaoOut with the result of AttributesOf masked by sfgaoIn. AttributesOf works from the path and two stat results, and neither of those says what a folder contains, so it does not set SFGAO_HASSUBFOLDER. The mask can only remove bits, so a caller that asks for this one gets a clear bit whatever the folder holds. That is worse than an error, because a clear bit reads as a definite "no subfolders".

The answer has to come from reading the folder, which costs far more than a stat. I therefore do not want it inside AttributesOf: SHGetFileInfo probably shares that function, and its SHGFI_ATTRIBUTES flag has no mask with which a caller could ask for this one bit. In SHParseDisplayName the request is explicit in sfgaoIn. I test that bit first, then SFGAO_FOLDER, and only then call a small HasSubfolder helper. The browse-for-folder code passes 0 and a null psfgaoOut, so it never triggers the scan.

A link to a folder has to count as a subfolder, because SFGAO_FOLDER comes from the status of a link's target and a view would show such an entry as a folder. HasSubfolder takes the kind from d_type where the file system gives it, and calls fstatat only for DT_LNK and DT_UNKNOWN. A folder with thousands of plain files thus usually needs no stat per entry, and the loop stops at the first folder found. The entries "." and ".." are skipped, since otherwise even an empty folder would appear to have children. Folders whose names start with a dot do count, because nothing in the request excludes them.

Suppose /data holds one folder, and a caller passes SFGAO_FOLDER | SFGAO_HASSUBFOLDER, which is 0xA0000000. The present code stores 0x20000000, and the new code stores 0xA0000000. If /data holds only files, both store 0x20000000, but with the new code the clear bit means something. If the caller passes just SFGAO_FOLDER, the result is 0x20000000 in both cases and the folder is not opened.

When opendir fails, for instance for lack of read permission, the bit stays clear and the call still succeeds, because the item list itself is valid. A dangling link inside the folder makes fstatat fail and is not counted. HasSubfolder compares names with strcmp rather than building strings, so nothing can throw between opendir and closedir. A test should pin down an empty folder, a folder with only a file, one with a real subfolder and one with only a link to a folder. It should also check that the bit is absent from the result when sfgaoIn leaves it out.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,34 @@
     if (access(path.c_str(), W_OK) != 0)
         attributes |= SFGAO_READONLY;
     return attributes;
+}
+
+// Kept apart from AttributesOf because it reads the folder, which only a caller that asks for
+// SFGAO_HASSUBFOLDER should pay for. A folder that cannot be read counts as having none.
+bool HasSubfolder(const std::string& path)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (!found)
+    {
+        const struct dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // A link to a folder counts as a folder, so a link is judged by its target. Some file
+        // systems do not tell the kind of an entry, and then its status has to.
+        struct stat status
+        {};
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            found = fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        else
+            found = entry->d_type == DT_DIR;
+    }
+    closedir(folder);
+    return found;
 }
 
 // Type names of the extensions the program's users meet most; others read "<EXT> File".
@@ -349,7 +378,10 @@
         struct stat status = linkStatus;
         if (S_ISLNK(linkStatus.st_mode))
             stat(path.c_str(), &status);
-        *psfgaoOut = AttributesOf(path, linkStatus, status) & sfgaoIn;
+        ULONG attributes = AttributesOf(path, linkStatus, status);
+        if ((sfgaoIn & SFGAO_HASSUBFOLDER) && (attributes & SFGAO_FOLDER) && HasSubfolder(path))
+            attributes |= SFGAO_HASSUBFOLDER;
+        *psfgaoOut = attributes & sfgaoIn;
     }
     return 0;
 }
